The affector benchmarks time Apply with one curve length only: 16 keys, or 8 pairs for the pair kinds. The result therefore mixes the binary search over the keys with the other work done per particle, and nothing shows how the cost grows with longer curves. Measure every benchmark in the file on curves of 4, 16, 64 and 256 keys, still with 1000 particles. The key count should appear in the benchmark name after the particle count, so today's BM_ScalarSingle/1000 becomes BM_ScalarSingle/1000/16. The 16-key curves must stay exactly as they are, so that their results remain comparable.

The opening comment says that this benchmark measures the cost per particle of the three curve families, including the binary search over a curve of 16 keys. That length is the constant kKeys, and every registration passes a single argument, the particle count 1000. Each of the five benchmarks therefore gives one number. From that number alone I cannot tell whether the time goes into the search or into the interpolation and the write to the particle.

The search is the part of Apply whose work depends on the length of the curve. Measuring the same benchmark at several lengths separates the two costs: the difference between two lengths comes mostly from the search, and what remains at the shortest length is mostly the fixed work per particle. At the longer lengths some of the difference may also come from the cache, because the keys take more memory. That is still a real cost of a long curve, so I am content to have it included.

I make the key count a second benchmark argument instead of a different value for kKeys. Changing the constant would only move the single measured point, and comparing two lengths would need two builds. An argument puts all lengths in one report, and a name filter can still pick one of them. Separate functions for each length would also work, but they would multiply the five existing benchmarks by four for a difference that is only a number.

The lengths are 4, 16, 64 and 256. Each is four times the one before, so a binary search needs about two more steps each time, and a logarithmic cost shows up as roughly equal increments. The value 16 has to be in the set because it is what the benchmark measures today. I do not ask the library to fit a complexity curve: a plain logarithmic fit has no constant term, while Apply has a fixed cost per particle, so the fitted coefficient would mislead.

KeyTime and Affector then need the key count as a parameter, since both use kKeys directly. For a 16-key curve the results must not change. Key 5 of a single kind is at 5/15 today, and with keys equal to 16 the new expression divides by keys - 1, which is again 15. For a pair kind, key 5 has step 2 and the divisor is 16 / 2 - 1, so the time is 2/7 both before and after.

At the other lengths the same formula still spreads the keys over the whole range. With 64 keys, key 5 of a single kind moves to 5/63, and for a pair kind it moves to 2/31. The last key has step 63 over 63 or step 31 over 31, so it stays at time 1. The longest curve therefore covers the same span of normalised age as the shortest one and only divides it more finely, which is what makes the lengths comparable.

The colour curve also uses the key count in a value: its red channel is i divided by kKeys. I divide by the actual number of keys, so red stays below 1 at every length. Key 15 of 16 gives 0.9375 as it does now, and key 255 of 256 gives about 0.996. Keeping 16 as the divisor would push red far above 1 on the long curves, which is outside the nominal range of a colour channel. The explicit cast to float is there because the divisor is now a variable, and the separate local keeps the line within a readable width.

Not every key count is usable. A pair kind needs whole pairs, and an affector whose curve does not fit its kind writes nothing in Apply. An odd length would thus yield a very fast and meaningless result for the blend benchmarks, with no error. Two keys are a problem as well: for a pair kind the divisor becomes 2 / 2 - 1, which is zero, so KeyTime computes 0/0 and the key times are NaN.

I state this restriction as a static_assert next to the list: every count must be even and at least 4. A check while the benchmark runs would also work, but the counts are constants, so the compiler can reject a bad one before anything is measured. The headers already default comparison operators, which means C++20, so std::all_of is usable in a constant expression. The check needs the algorithm and iterator headers.

For the registration I use one generic lambda that adds an argument pair for each entry of kKeyCounts, and each benchmark passes it to Apply. The list of lengths then exists in one place, and the static_assert covers exactly what is registered. The lambda takes its parameter as auto*, so the code does not have to name the library's benchmark class, which sits in an internal namespace in the versions I know of.

The visible consequence is in the names. BM_ScalarSingle/1000 turns into four results, from BM_ScalarSingle/1000/4 to BM_ScalarSingle/1000/256, and the five results become twenty. I keep the particle count first, so a filter that matches the old name as a prefix still selects all four lengths. A tool that compares results by exact name has to map the old name to the one ending in /16. I leave the arguments without labels, because labels would change the 1000 part of the name too. A full run also takes about four times as long, which seems acceptable for a benchmark.

There is little here for a unit test. What is worth checking is that the program lists twenty benchmarks, that each of the five names appears with 4, 16, 64 and 256 as its last number, and that an odd count or a count of 2 in the list stops the build. The rates should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Particle-level affectors visit every particle of an instance once per update: the cost per particle of the
-// three curve families, with the binary search over a curve of 16 keys (or 8 pairs).
+// three curve families, with the binary search over curves of 4 to 256 keys (or 2 to 128 pairs). Comparing the
+// curve sizes of one benchmark separates the search, which grows with the curve, from the fixed work per
+// particle.
 
 #include "engine/core/Random.h"
 #include "engine/particles/cAffectorRegistry.h"
@@ -11,13 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Sixteen keys per curve; pair kinds give each two consecutive keys the same time, so they have
-// eight distinct times.
-constexpr int kKeys = 16;
+// Living particles per instance.
+constexpr int kParticles = 1000;
+
+// Keys per curve. Each count is four times the one before, which makes the binary search about two steps
+// longer. Pair kinds give each two consecutive keys the same time, so they have half as many distinct times.
+constexpr int kKeyCounts[] = {4, 16, 64, 256};
+
+// A pair kind samples whole pairs only: with an odd count its Apply would write nothing and the benchmark would
+// time an empty call. With two keys it would have a single distinct time, and KeyTime would divide by zero.
+static_assert(std::all_of(std::begin(kKeyCounts), std::end(kKeyCounts),
+                          [](int keys) { return keys >= 4 && keys % 2 == 0; }),
+              "every key count must be even and at least 4");
 
 // Gives each particle a life of 2 and an age drawn uniformly from [0, 2]. The normalised ages then
 // cover the whole curve, so the binary search lands in varied segments. Seeding with 1 gives every
@@ -37,17 +50,18 @@
     return instance;
 }
 
-// Key i at time i / (kKeys - 1); pair kinds get the same time for keys 2j and 2j + 1.
-float KeyTime(AffectorKind kind, int i)
+// Key i of `keys` at time i / (keys - 1); pair kinds get the same time for keys 2j and 2j + 1.
+float KeyTime(AffectorKind kind, int i, int keys)
 {
-    // For i = 5, a pair kind gives step 2 over 7, which is 2/7, and a single kind gives 5/15. For
-    // i = 15, both give 1, so key times always run from 0 to 1.
+    // For i = 5 of 16 keys, a pair kind gives step 2 over 7, which is 2/7, and a single kind gives 5/15.
+    // For the last key, both give 1, so key times always run from 0 to 1.
     const bool pairs = IsPairKind(kind);
     const int step = pairs ? i / 2 : i;
-    return static_cast<float>(step) / static_cast<float>(pairs ? kKeys / 2 - 1 : kKeys - 1);
+    return static_cast<float>(step) / static_cast<float>(pairs ? keys / 2 - 1 : keys - 1);
 }
 
-std::unique_ptr<cParticleAffector> Affector(AffectorKind kind, AffectorParameter parameter)
+// A new affector with a curve of `keys` keys.
+std::unique_ptr<cParticleAffector> Affector(AffectorKind kind, AffectorParameter parameter, int keys)
 {
     auto affector = cAffectorRegistry::GetInstance()->CreateAffector(ToInt(kind), ToInt(parameter), false);
     // The dynamic casts pick the curve family. A kind matching none of the three is returned
@@ -55,22 +69,26 @@
     if (auto* scalar = dynamic_cast<cScalarAffector*>(affector.get()))
     {
         cScalarCurve curve;
-        for (int i = 0; i < kKeys; ++i)
-            curve.push_back({KeyTime(kind, i), static_cast<float>(i)});
+        for (int i = 0; i < keys; ++i)
+            curve.push_back({KeyTime(kind, i, keys), static_cast<float>(i)});
         scalar->SetCurve(curve);
     }
     else if (auto* vector = dynamic_cast<cVectorAffector*>(affector.get()))
     {
         cVectorCurve curve;
-        for (int i = 0; i < kKeys; ++i)
-            curve.push_back({KeyTime(kind, i), {static_cast<float>(i), 1.0f, -1.0f}});
+        for (int i = 0; i < keys; ++i)
+            curve.push_back({KeyTime(kind, i, keys), {static_cast<float>(i), 1.0f, -1.0f}});
         vector->SetCurve(curve);
     }
     else if (auto* colour = dynamic_cast<cColorAffector*>(affector.get()))
     {
         cColorCurve curve;
-        for (int i = 0; i < kKeys; ++i)
-            curve.push_back({{static_cast<float>(i) / kKeys, 0.5f, 0.25f, 1.0f}, KeyTime(kind, i)});
+        for (int i = 0; i < keys; ++i)
+        {
+            // Below 1 for every curve size.
+            const float red = static_cast<float>(i) / static_cast<float>(keys);
+            curve.push_back({{red, 0.5f, 0.25f, 1.0f}, KeyTime(kind, i, keys)});
+        }
         colour->SetCurve(curve);
     }
     return affector;
@@ -79,7 +97,8 @@
 void RunApply(benchmark::State& state, AffectorKind kind, AffectorParameter parameter)
 {
     // The affector and the particles are built before the loop, so only Apply is timed.
-    const auto affector = Affector(kind, parameter);
+    // Argument 0 is the particle count, argument 1 the key count of the curve.
+    const auto affector = Affector(kind, parameter, static_cast<int>(state.range(1)));
     cEmitterInstance instance = LivingParticles(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
@@ -107,11 +126,18 @@
     RunApply(state, AffectorKind::ParticleLifeFreshBlend, AffectorParameter::Color);
 }
 
-// Each family runs over 1000 particles.
-BENCHMARK(BM_ScalarSingle)->Arg(1000);
-BENCHMARK(BM_ScalarStoredBlend)->Arg(1000);
-BENCHMARK(BM_VectorSingle)->Arg(1000);
-BENCHMARK(BM_ColourSingle)->Arg(1000);
-BENCHMARK(BM_ColourFreshBlend)->Arg(1000);
+// Each benchmark runs over kParticles particles, once per curve size. Its name ends in the particle count and
+// the key count: BM_ScalarSingle/1000/16 samples a curve of 16 keys.
+constexpr auto kEveryCurveSize = [](auto* bench)
+{
+    for (int keys : kKeyCounts)
+        bench->Args({kParticles, keys});
+};
+
+BENCHMARK(BM_ScalarSingle)->Apply(kEveryCurveSize);
+BENCHMARK(BM_ScalarStoredBlend)->Apply(kEveryCurveSize);
+BENCHMARK(BM_VectorSingle)->Apply(kEveryCurveSize);
+BENCHMARK(BM_ColourSingle)->Apply(kEveryCurveSize);
+BENCHMARK(BM_ColourFreshBlend)->Apply(kEveryCurveSize);
 
 } // namespace
